The filter tests mostly compare the extension lists after a filter is replaced, reset or taken over from another one, and rarely check the flags or what the filter then allows. The allow/deny table builds a new filter for every case. A rebuild that left an old entry in a lookup table, or an old flag set, could therefore pass unnoticed.

Sharpen these tests so that leftovers from an earlier filter make them fail, including wildcard flags and a blacklist that has been lifted. Keep the existing expectations, and leave the filter's behaviour alone.

The filter keeps its state in three forms: the extension lists, the hash tables built from them, and a set of flags that describe the lists at the last rebuild. ExtensionAllowedU probably answers from the tables and flags most of the time, and not from the lists. A check that compares only a list therefore says little about whether the rebuild behind it was complete.

The loop of the allow/deny table shows the problem most plainly. Each case constructs its own TFileExtensionFilterObj and asks it one question. A new object has empty tables and cleared flags, so nothing can be left over from an earlier filter, and a forgotten Clear in the rebuild would never make a case fail.

The blacklist block in the SetFilter test has a similar gap. The filter goes from the text "-exe,bat" to the text "-exe" with an explicit blacklist of "bat", and the test then compares BlacklistedExtensions with a list holding only EXE. If the blacklist table still held BAT at that point, the list comparison would pass all the same. With the new lines the same object must answer true for BAT and false for EXE, so a stale entry becomes a failure.

The wildcard flags are weak in the other direction. After SetFilter with "a?c", "*" and "x*", CurrentHasWildcards is expected to be false, because the general list drops the item. A flag that could never become true would satisfy that. I follow it with the same text and no general list, where the item stays, the flag must be set, and ABC must be allowed while ABD is not.

To check flags completely I want one comparison that covers those that are off as well as those that are on. FlagNames returns the names of the set flags joined by spaces, in a fixed order. For the "a?c" filter without a general list it gives "current current*", and for an unrestricted filter it gives "all". A stray flag adds a word to the text, and a missing flag removes one.

I considered a struct of seven booleans with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes on failure, and each expectation would be a row of true and false that has to be counted out. Seven separate assertions after every step would be readable but long, and it would be easy to leave one out. The text is short at the call site and explains itself when it differs.

For the table I keep the newly constructed filter, since it covers the constructor, and add three filters that live through the whole loop. One takes each case through SetFilter, one through SetFilterInitial and ResetToInitialFilter, and one through ApplyFilter from the new filter. All three must give the answer that the case already states, so no expected value has to be invented.

The reset route needs something to reset from. Between SetFilterInitial and ResetToInitialFilter I set a filter with "qqq" as the current text, "QQQ" as the general list and "*" as the blacklist, which refuses practically everything. If the reset did nothing, or kept part of that filter, the cases that expect true would fail. An empty filter in that place would be weaker, because it would already satisfy many cases that expect true.

Several assertions per case also need a message each. The case text now goes into a SCOPED_TRACE, so every failure inside the loop carries the same description as before, and the line number tells which route failed. This avoids repeating the long stream expression four times.

In the SetFilter test I also want the transition from everything set to nothing set. The text "a*" against a general list "A*" survives, because items are upper-cased and then compared exactly with the general list. With "x?" as the blacklist, all six list flags are on. The empty filter that follows must then leave only "all", and EXE, BAT, ABC and XY must be allowed. At present that step checks only AllowAllExtensions and ContainsBlacklistedExtensions.

SetCurrentExtensionsFromCSVString is documented to replace the current list and the blacklist while the general list stays. The present lines stop after "-md", so they never show the blacklist being lifted. Going on to "md" must allow MD again and refuse TXT, with the flags "general current". An empty text after that must leave only the general list in force, so TXT and MD are allowed and RTF is not.

The raw append is the one case where stale state is intended. SetCurrentExtensionsFromString changes the list without a rebuild, so after it appends "H*" the flags must still read "current". Only RefreshExtensionTable may turn them into "current current*", and from then on HTM matches while the earlier raw item md no longer does. Pinning both sides guards against a rebuild that happens too early as well as one that is incomplete.

The reset and takeover tests get the same treatment. After the first reset the selection is still "text", and I do not want the answer for MD to depend on which file type MD has, so I set the selection to "all" before asking. In the takeover test the target first receives all three lists and then a source with only a blacklist, which must also empty the target's general list, something the present lines do not check. A last takeover from an unrestricted filter must open the target completely.

All these expectations rest on the documented contract in the header and on answers that the tests already state, so they should hold for the program as it stands. I leave the existing assertions in place even where FlagNames repeats one of them, because a direct assertion on a single flag still names the broken accessor at once. The filter itself needs no change, and apart from the helper this concerns only test expectations.

@@ -70,8 +70,28 @@
             "b");
 }
 
+// The names of the flags that are set, in a fixed order: one comparison also
+// covers the flags that have to be off. A "*" marks a wildcard flag.
+std::string FlagNames(const TFileExtensionFilterObj& f) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(f.AllowAllExtensions, "all");
+  add(f.ContainsGeneralAllowedExtensions(), "general");
+  add(f.GeneralHasWildcards(), "general*");
+  add(f.ContainsCurrentAllowedExtensions(), "current");
+  add(f.CurrentHasWildcards(), "current*");
+  add(f.ContainsBlacklistedExtensions(), "blacklist");
+  add(f.BlacklistHasWildcards(), "blacklist*");
+  return names;
+}
+
 TEST(FileExtensionFilter, FreshFilterAllowsEverything) {
   TFileExtensionFilterObj f;
+  EXPECT_EQ(FlagNames(f), "all");
   EXPECT_TRUE(f.AllowAllExtensions);
   EXPECT_TRUE(f.AllowAllFileTypes());
   EXPECT_TRUE(f.GetAllowAll());
@@ -150,10 +170,28 @@
       {"\xC3\xA4rt", "", "", "\xC3\x84RT", false, true},
       {"\xC3\xA4rt", "", "", "\xC3\xA4RT", false, false},
   };
+  // These live through all cases, so that anything a rebuild leaves behind
+  // from an earlier case can show up as a wrong answer.
+  TFileExtensionFilterObj viaSetFilter;
+  TFileExtensionFilterObj viaReset;
+  TFileExtensionFilterObj viaApply;
   for (const TAllowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Current << " | " << c.General << " | " << c.Blacklist << " : " << c.Ext << " "
+                                    << c.GeneralOnly);
     TFileExtensionFilterObj f(c.Current, c.General, c.Blacklist);
-    EXPECT_EQ(f.ExtensionAllowedU(c.Ext, c.GeneralOnly), c.Allowed)
-        << c.Current << " | " << c.General << " | " << c.Blacklist << " : " << c.Ext << " " << c.GeneralOnly;
+    EXPECT_EQ(f.ExtensionAllowedU(c.Ext, c.GeneralOnly), c.Allowed);
+
+    viaSetFilter.SetFilter(c.Current, c.General, c.Blacklist);
+    EXPECT_EQ(viaSetFilter.ExtensionAllowedU(c.Ext, c.GeneralOnly), c.Allowed);
+
+    // The filter in between refuses everything; the reset has to lift it.
+    viaReset.SetFilterInitial(c.Current, c.General, c.Blacklist);
+    viaReset.SetFilter("qqq", "QQQ", "*");
+    viaReset.ResetToInitialFilter();
+    EXPECT_EQ(viaReset.ExtensionAllowedU(c.Ext, c.GeneralOnly), c.Allowed);
+
+    viaApply.ApplyFilter(f);
+    EXPECT_EQ(viaApply.ExtensionAllowedU(c.Ext, c.GeneralOnly), c.Allowed);
   }
 }
 
@@ -168,9 +206,15 @@
   EXPECT_TRUE(f.ContainsBlacklistedExtensions());
   EXPECT_FALSE(f.ContainsCurrentAllowedExtensions());
 
+  EXPECT_EQ(FlagNames(f), "blacklist");
+
   // An explicit blacklist gives way to one in the current text.
   f.SetFilter("-exe", "", "bat");
   EXPECT_EQ(f.BlacklistedExtensions(), (TStrArray{"EXE"}));
+  EXPECT_EQ(FlagNames(f), "blacklist");
+  // BAT was blacklisted before and is free again.
+  EXPECT_TRUE(f.ExtensionAllowedU("BAT", false));
+  EXPECT_FALSE(f.ExtensionAllowedU("EXE", false));
 
   f.SetFilter("txt;md", "TXT,HTML", "");
   EXPECT_EQ(f.CurrentExtensions(), (TStrArray{"TXT"}));
@@ -183,10 +227,23 @@
   EXPECT_TRUE(f.GeneralHasWildcards());
   EXPECT_FALSE(f.CurrentHasWildcards());  // not in the general list, so dropped
   EXPECT_TRUE(f.BlacklistHasWildcards());
-
+  EXPECT_EQ(FlagNames(f), "general general* blacklist blacklist*");
+
+  // Without a general list the same text stays and sets its flag.
+  f.SetFilter("a?c", "", "");
+  EXPECT_EQ(f.CurrentExtensions(), (TStrArray{"A?C"}));
+  EXPECT_EQ(FlagNames(f), "current current*");
+  EXPECT_TRUE(f.ExtensionAllowedU("ABC", false));
+  EXPECT_FALSE(f.ExtensionAllowedU("ABD", false));
+
+  // From every list flag set to none of them.
+  f.SetFilter("a*", "A*", "x?");
+  EXPECT_EQ(FlagNames(f), "general general* current current* blacklist blacklist*");
   f.SetFilter("", "", "");
   EXPECT_TRUE(f.AllowAllExtensions);
   EXPECT_FALSE(f.ContainsBlacklistedExtensions());
+  EXPECT_EQ(FlagNames(f), "all");
+  for (const char* ext : {"EXE", "BAT", "ABC", "XY"}) EXPECT_TRUE(f.ExtensionAllowedU(ext, false)) << ext;
 }
 
 TEST(FileExtensionFilter, CurrentFromCSVStringKeepsTheGeneralList) {
@@ -201,6 +258,20 @@
   EXPECT_EQ(f.GeneralExtensions(), (TStrArray{"TXT", "HTML", "MD"}));
   EXPECT_TRUE(f.ExtensionAllowedU("TXT", false));
   EXPECT_FALSE(f.ExtensionAllowedU("MD", false));
+  EXPECT_EQ(FlagNames(f), "general blacklist");
+  // The next text replaces the blacklist too.
+  f.SetCurrentExtensionsFromCSVString("md");
+  EXPECT_TRUE(f.BlacklistedExtensions().empty());
+  EXPECT_EQ(FlagNames(f), "general current");
+  EXPECT_TRUE(f.ExtensionAllowedU("MD", false));
+  EXPECT_FALSE(f.ExtensionAllowedU("TXT", false));
+  // An empty text leaves only the general list in force.
+  f.SetCurrentExtensionsFromCSVString("");
+  EXPECT_TRUE(f.CurrentExtensions().empty());
+  EXPECT_EQ(FlagNames(f), "general");
+  EXPECT_TRUE(f.ExtensionAllowedU("TXT", false));
+  EXPECT_TRUE(f.ExtensionAllowedU("MD", false));
+  EXPECT_FALSE(f.ExtensionAllowedU("RTF", false));
 
   // "-" alone makes no blacklist: without a general list it is the one
   // allowed extension, so every real extension is refused.
@@ -259,6 +330,14 @@
   EXPECT_FALSE(f.ExtensionAllowedU("TXT", false));
   EXPECT_FALSE(f.ExtensionAllowedU("MD", false));
   EXPECT_TRUE(f.ExtensionAllowedU("md", false));
+  EXPECT_EQ(FlagNames(f), "current");
+  // The wildcard flag waits for the rebuild as well.
+  f.SetCurrentExtensionsFromString("H*", ",", true);
+  EXPECT_EQ(FlagNames(f), "current");
+  f.RefreshExtensionTable();
+  EXPECT_EQ(FlagNames(f), "current current*");
+  EXPECT_TRUE(f.ExtensionAllowedU("HTM", false));
+  EXPECT_FALSE(f.ExtensionAllowedU("md", false));
 }
 
 TEST(FileExtensionFilter, ResetAndInitialFilter) {
@@ -271,10 +350,22 @@
   EXPECT_EQ(f.GeneralExtensions(), (TStrArray{"TXT", "MD"}));
   EXPECT_EQ(f.BlacklistedExtensions(), (TStrArray{"EXE"}));
   EXPECT_EQ(f.FilterFileType(), "text");  // the selection is not part of the reset
+  EXPECT_EQ(FlagNames(f), "general current blacklist");
+  // From here on only the lists decide.
+  f.SetFilterFileType("all");
+  EXPECT_TRUE(f.ExtensionAllowedU("TXT", false));
+  EXPECT_FALSE(f.ExtensionAllowedU("MD", false));
+  EXPECT_TRUE(f.ExtensionAllowedU("MD", true));
+  EXPECT_FALSE(f.ExtensionAllowedU("EXE", false));
   f.SetFilterInitial("md", "", "");
   f.SetFilter("txt", "", "");
   f.ResetToInitialFilter();
   EXPECT_EQ(f.CurrentExtensions(), (TStrArray{"MD"}));
+  EXPECT_TRUE(f.GeneralExtensions().empty());
+  EXPECT_TRUE(f.BlacklistedExtensions().empty());
+  EXPECT_EQ(FlagNames(f), "current");
+  EXPECT_TRUE(f.ExtensionAllowedU("MD", false));
+  EXPECT_FALSE(f.ExtensionAllowedU("TXT", false));
 }
 
 TEST(FileExtensionFilter, ApplyFilterCarriesOnlyTheLists) {
@@ -288,11 +379,26 @@
   EXPECT_EQ(target.BlacklistedExtensions(), (TStrArray{"EXE"}));
   EXPECT_EQ(target.FilterFileType(), "all");
   EXPECT_EQ(target.StrImages, "Images");
+  EXPECT_EQ(FlagNames(target), "general current blacklist");
+  EXPECT_TRUE(target.ExtensionAllowedU("TXT", false));
+  EXPECT_FALSE(target.ExtensionAllowedU("MD", false));
+  EXPECT_TRUE(target.ExtensionAllowedU("MD", true));
   // A blacklist-only source travels as "-" text.
   TFileExtensionFilterObj black("-exe,bat", "", "");
   target.ApplyFilter(black);
   EXPECT_TRUE(target.CurrentExtensions().empty());
   EXPECT_EQ(target.BlacklistedExtensions(), (TStrArray{"EXE", "BAT"}));
+  // The lists taken over before are gone, the general one included.
+  EXPECT_TRUE(target.GeneralExtensions().empty());
+  EXPECT_EQ(FlagNames(target), "blacklist");
+  EXPECT_TRUE(target.ExtensionAllowedU("MD", false));
+  EXPECT_FALSE(target.ExtensionAllowedU("BAT", false));
+  // An unrestricted source opens the target again.
+  const TFileExtensionFilterObj open;
+  target.ApplyFilter(open);
+  EXPECT_TRUE(target.BlacklistedExtensions().empty());
+  EXPECT_EQ(FlagNames(target), "all");
+  EXPECT_TRUE(target.ExtensionAllowedU("BAT", false));
 }
 
 TEST(FileExtensionFilter, FileTypeSelection) {
